A DWG converter command template must contain `{input}` and `{output}`, so a converter that takes a folder to read or a folder to write to cannot be configured without a wrapper script. Let a template name `{inputFolder}` in place of `{input}` and `{outputFolder}` in place of `{output}`, in any combination. The DXF is then expected as `drawing.dxf` in an output folder separate from the one holding `drawing.dwg`. The refusal message should mention the new placeholders. Templates that use just `{input}` and `{output}` should keep the paths they get today.

`BuildCommand` accepts a command template only if some word contains `{input}` and some word contains `{output}`. Both stand for complete file paths. That suits a converter whose command line takes a source file and a target file. Other converters take a folder to write to, and some also take a folder to read from, and they choose the name of the result themselves. For those, the two existing placeholders cannot express the command line, however the template is written.

The template `conv {inputFolder} {outputFolder}` shows the problem. The check searches each word for the exact text `{input}`, closing brace included, so the word `{inputFolder}` does not match, and `{outputFolder}` does not match `{output}` either. `namesInput` and `namesOutput` both stay false, and the user gets `IsDwg` with the message that the command must name both. With `conv --outdir {outputFolder} {input}`, `namesInput` becomes true but `namesOutput` does not, and the refusal is the same.

The user can work around this with a wrapper script that takes the two file paths, derives the folders and moves the result. That is an extra file to install and maintain for something the template could say directly. All the paths are chosen in this code anyway, so it already knows the folders and only lacks a way to pass them on.

I therefore want two more placeholders, `{inputFolder}` and `{outputFolder}`, each counting as its file counterpart in the check. The input and output sides are independent, because a converter that reads a single file but writes into a folder is at least as plausible as one that takes folders on both sides. The condition becomes: the input file or its folder is named, and the output file or its folder is named.

The simplest version would fill both folder placeholders with the one temporary folder, since the DWG and the DXF lie side by side there today. I do not want that. A converter that works on folders may refuse to write where it reads, or may trip over files that appear in its source folder during the run. A template that names `{outputFolder}` therefore gets a subfolder called `dxf` for the result, while the DWG stays directly in the temporary folder.

I also considered using that subfolder for every conversion, which would remove a branch. It would change the value of `{output}` for templates that work now, and a converter may depend on the two files being neighbours. So the default stays `drawing.dwg` and `drawing.dxf` in the same folder, and only `{outputFolder}` moves the DXF. The built-in script keeps its two paths as well. If a template names both `{output}` and `{outputFolder}`, both must refer to the same place, so `{output}` then becomes `dxf/drawing.dxf` below the temporary folder.

This means the output path is no longer fixed before the command is built, because it depends on the template. At present `ConvertDwgToDxf` makes both paths and hands them to `BuildCommand`. I will pass the temporary folder instead and let `Command` carry the input path, the output folder and the output path. The function that understands the template then makes the decision, and the caller reads the result from `Command` without looking at the template again.

The subfolder has to exist before the converter starts, since a program that is told to write into a folder may not create it. I create it with `mkdir` and mode 0700 once the command is built, and only when the output folder differs from the temporary one. The order matters: a missing converter or an unusable template is still reported before anything is written into the temporary folder. If `mkdir` fails, that is a temporary folder problem, so the status is `FileAccessError`, which is what the header documents for that kind of failure, and the message carries the reason from `errno`.

Substitution needs more care once there are four placeholders. `ReplaceAll` runs once per placeholder, and although each run skips the value it has just inserted, the next run scans the whole word again, inserted text included. Suppose the temporary folder were `/tmp/{output}/w`. The word `{input}` first becomes `/tmp/{output}/w/drawing.dwg`, and the second call then expands the `{output}` inside it, giving `/tmp//tmp/{output}/w/drawing.dxf/w/drawing.dwg`. Such a folder name is unlikely, but every additional pass adds another way for this to happen.

I will replace the repeated passes with a single one from left to right. At each position it looks for a placeholder that starts there, appends its value and moves past the placeholder in the template word. Otherwise it copies one character. Inserted values go only into the result and are never scanned, so the word above comes out as `/tmp/{output}/w/drawing.dwg`. The order of the placeholders in the table does not matter, because the closing brace keeps `{input}` from matching the start of `{inputFolder}`.

With an ordinary temporary folder `/tmp/w`, the template `conv --outdir {outputFolder} {input}` now yields the located program followed by `--outdir`, `/tmp/w/dxf` and `/tmp/w/drawing.dwg`. The DXF is then expected at `/tmp/w/dxf/drawing.dxf`. The template `conv {input} {output}` yields `/tmp/w/drawing.dwg` and `/tmp/w/drawing.dxf`, exactly as before. Filling still happens after the words are split, so a folder name with blanks remains one argument.

The result is always looked for under one fixed name. A converter given a folder normally keeps the base name and changes the extension, so `drawing.dwg` leads to `drawing.dxf`. I prefer this plain rule to searching the folder, because a search would need its own rules for several files, for links and for leftovers. The existing check on the result, which uses `lstat` and rejects a missing or empty file, applies to the new location without change, since `ConvertDwgToDxf` keeps a local `output` that refers to the path in `Command`. Cleanup probably needs nothing either, as the temporary folder goes with everything in it.

The refusal text has to change, or it would claim that `{input}` and `{output}` are the only way. I keep the present sentence whole and add a second one about the folder placeholders, so anything that looks for the existing wording still finds it. One effect on existing configurations is worth knowing: a template that already contains the literal text `{inputFolder}` or `{outputFolder}` alongside the required two passes it through verbatim today, and will now have it filled in. The comment on `DwgConverterSettings` in the public header describes only the file placeholders and should get a sentence about the folders separately.

Tests can use a small script as the converter. One case should give it `{inputFolder}` and `{outputFolder}`, have it copy a prepared DXF to `drawing.dxf` in the second folder, and check that the bytes come back and that the two folders differ. Two more should mix a file on one side with a folder on the other. A template with only `{inputFolder}` must still be refused, as must one with only `{outputFolder}`. A plain `{input} {output}` template should show both files in the same folder, and a `TMPDIR` whose name contains `{output}` should reach the converter unaltered.

@@ -36,6 +36,10 @@
 constexpr double kDefaultTimeLimitSeconds = 300;
 constexpr const char* kInputPlaceholder = "{input}";
 constexpr const char* kOutputPlaceholder = "{output}";
+// For converters that take folders: the one that holds drawing.dwg, and one of its own to write to,
+// where the DXF file is expected as drawing.dxf.
+constexpr const char* kInputFolderPlaceholder = "{inputFolder}";
+constexpr const char* kOutputFolderPlaceholder = "{outputFolder}";
 constexpr const char* kPackage = "@mlightcad/libredwg-web";
 
 // Exit statuses of our own converter script (tools/dwg2dxf/dwg2dxf.mjs).
@@ -135,27 +139,58 @@
     return true;
 }
 
-void ReplaceAll(std::string& word, const std::string& placeholder, const std::string& value)
-{
-    // The search goes on behind the inserted value, so a value that itself contains the
-    // placeholder is not expanded again and the loop ends.
-    for (size_t at = word.find(placeholder); at != std::string::npos; at = word.find(placeholder, at + value.size())) {
-        word.replace(at, placeholder.size(), value);
-    }
-}
-
-// What runs: the argument vector with the two paths filled in, or a failure that says why not.
+bool AnyWordNames(const std::vector<std::string>& words, const char* placeholder)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return word.find(placeholder) != std::string::npos; });
+}
+
+// A placeholder of the template and the path it stands for.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// Fills in all placeholders in one pass over the template's word. The inserted values are not
+// searched, so a temporary folder whose own name contains a placeholder is passed on as it is.
+std::string FillPlaceholders(const std::string& word, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < word.size()) {
+        // The closing brace belongs to the name, so at most one placeholder matches here.
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+            return word.compare(at, std::strlen(candidate.name), candidate.name) == 0;
+        });
+        if (found == placeholders.end()) {
+            filled += word[at++];
+            continue;
+        }
+        filled += found->value;
+        at += std::strlen(found->name);
+    }
+    return filled;
+}
+
+// What runs: the argument vector with the paths filled in, or a failure that says why not.
 struct Command {
     std::vector<std::string> argv;
-    bool ourScript = false;  // LibreDWG through our script: its exit statuses mean more
-    std::string name;        // for messages
+    bool ourScript = false;    // LibreDWG through our script: its exit statuses mean more
+    std::string name;          // for messages
+    std::string input;         // the DWG file, to be written before the run
+    std::string outputFolder;  // must exist before the run
+    std::string output;        // the DXF file, expected after the run
 };
 
 // A command template, if there is one, takes the place of the built-in converter entirely; there
 // is no falling back from one to the other. Every refusal is found before anything is started and
 // carries a message meant for the user.
-ReadResult BuildCommand(const std::string& input, const std::string& output, Command& command)
-{
+ReadResult BuildCommand(const std::string& workFolder, Command& command)
+{
+    // The converter sees only our own names: no outside text on its command line.
+    command.input = workFolder + "/drawing.dwg";
+    command.outputFolder = workFolder;
+    command.output = workFolder + "/drawing.dxf";
     const arx::DwgConverterSettings settings = arx::GetDwgConverter();
     if (!settings.commandTemplate.empty()) {
         std::vector<std::string> words;
@@ -163,23 +198,28 @@
         // below needs at least one.
         if (!SplitTemplate(settings.commandTemplate, words) || words.empty())
             return Failure(ReadStatus::IsDwg, "The DWG converter command \"" + settings.commandTemplate + "\" cannot be read (a quote is not closed, or it is empty).");
-        bool namesInput = false, namesOutput = false;
-        for (const std::string& word : words) {
-            namesInput = namesInput || word.find(kInputPlaceholder) != std::string::npos;
-            namesOutput = namesOutput || word.find(kOutputPlaceholder) != std::string::npos;
+        const bool namesInput = AnyWordNames(words, kInputPlaceholder) || AnyWordNames(words, kInputFolderPlaceholder);
+        const bool namesOutputFolder = AnyWordNames(words, kOutputFolderPlaceholder);
+        if (!namesInput || !(namesOutputFolder || AnyWordNames(words, kOutputPlaceholder)))
+            return Failure(ReadStatus::IsDwg, "The DWG converter command \"" + settings.commandTemplate + "\" must name both {input} and {output}."
+                                                  " A converter that takes folders names {inputFolder} or {outputFolder} instead.");
+        // A converter that works on folders may refuse to write where it reads. Other templates
+        // keep the two files side by side.
+        if (namesOutputFolder) {
+            command.outputFolder = workFolder + "/dxf";
+            command.output = command.outputFolder + "/drawing.dxf";
         }
-        if (!namesInput || !namesOutput)
-            return Failure(ReadStatus::IsDwg, "The DWG converter command \"" + settings.commandTemplate + "\" must name both {input} and {output}.");
         command.name = words.front();
         const std::optional<std::string> program = FindProgram(words.front());
         if (!program) return Failure(ReadStatus::IsDwg, "The DWG converter \"" + command.name + "\" was not found or cannot be run.");
         words.front() = *program;
         // The paths go in after the splitting, so a temporary folder with blanks or quotes in its
         // name still makes a single argument.
-        for (std::string& word : words) {
-            ReplaceAll(word, kInputPlaceholder, input);
-            ReplaceAll(word, kOutputPlaceholder, output);
-        }
+        const std::vector<Placeholder> placeholders = {{kInputPlaceholder, command.input},
+                                                       {kOutputPlaceholder, command.output},
+                                                       {kInputFolderPlaceholder, workFolder},
+                                                       {kOutputFolderPlaceholder, command.outputFolder}};
+        for (std::string& word : words) word = FillPlaceholders(word, placeholders);
         command.argv = std::move(words);
         return {};
     }
@@ -200,7 +240,7 @@
     command.name = "LibreDWG";
     command.ourScript = true;
     // The script takes the input and output paths by position, in this order.
-    command.argv = {*node, "--liftoff-only", script, input, output};
+    command.argv = {*node, "--liftoff-only", script, command.input, command.output};
     return {};
 }
 
@@ -312,16 +352,17 @@
     PrivateTemporaryFolder folder;
     if (folder.path().empty())
         return Failure(ReadStatus::FileAccessError, std::string("No temporary folder for the DWG conversion could be made: ") + std::strerror(folder.error()) + ".");
-    // The converter sees only our own names: no outside text on its command line.
-    const std::string input = folder.path() + "/drawing.dwg";
-    const std::string output = folder.path() + "/drawing.dxf";
 
     Command command;
     // Built before the DWG is copied, so a missing converter is reported without writing a
     // possibly large file.
-    ReadResult built = BuildCommand(input, output, command);
+    ReadResult built = BuildCommand(folder.path(), command);
     if (built.status != ReadStatus::Ok) return built;
-    if (!WriteNewFile(input, dwgBytes))
+    const std::string& output = command.output;
+    // Only a template that names {outputFolder} has the DXF file in a folder of its own.
+    if (command.outputFolder != folder.path() && ::mkdir(command.outputFolder.c_str(), 0700) != 0)
+        return Failure(ReadStatus::FileAccessError, std::string("No output folder for the DWG conversion could be made: ") + std::strerror(errno) + ".");
+    if (!WriteNewFile(command.input, dwgBytes))
         return Failure(ReadStatus::FileAccessError, "The DWG file could not be copied into the temporary folder " + folder.path() + ".");
 
     // Within reason, so that the milliseconds fit.
